qn_frame_encode gives no way to learn how large an encoded frame will be. Passing a null destination with zero capacity should report the exact required length, including any prefix or delimiter, while still returning QN_ERR_TOO_SMALL, so callers can size buffers precisely.

Today `qn_frame_encode` sets `*out_len` to 0 at the start, and a destination that is too small gets `QN_ERR_TOO_SMALL` without any hint of the size it needs. In the raw and length-prefixed path, the check `dst_cap < n + prefix` already has the needed number at hand but discards it. A caller who wants a tight buffer has to work from worst-case figures. Those can be too large for COBS, because the encoded size of a longer frame depends on where its zero bytes fall.

I treat a null `dst_v` together with a `dst_cap` of 0 as a size query. Nothing can be encoded with those arguments, so giving them this meaning takes nothing from a working call. I keep `QN_ERR_TOO_SMALL` as the result, because no frame is written and `QN_OK` would suggest otherwise. Filling in the length for every too-small buffer would also work, but it would change `out_len` for callers who pass a real buffer and may rely on 0 after a failure. The comment above the zeroing promises a length of 0 on every failure, so it has to mention this exception.

The query belongs after `compute_crc`, because COBS sizing needs the actual trailer bytes as well as the header and payload. `cobs_exact_size` counts the code bytes but not the delimiter, so I add one. It signals failure with `SIZE_MAX`, and in that case the length stays 0. With `n` equal to 120 and length-prefix framing, a query gives `QN_ERR_TOO_SMALL` and 0 today; afterwards it gives the same code and 122. Under COBS the same frame also reports 122, which is 120 bytes, one code byte and the delimiter.

A test should run the query for each framing, encode into a buffer of exactly the reported size, and expect `QN_OK` with the same length. For COBS it should include a payload of more than 254 bytes, with and without zeros. It should also pin that a null frame still gives `QN_ERR_ARG` with length 0, and that a non-null raw buffer one byte short still reports 0.

@@ -139,7 +139,8 @@
 
 int qn_frame_encode(const qn_frame_t* f, uint32_t framing, void* dst_v, size_t dst_cap,
                     size_t* out_len) {
-    // Zeroed before any other check, so every failure reports a length of 0.
+    // Zeroed before any other check, so every failure except the size query below reports a length
+    // of 0.
     if (out_len == nullptr) return QN_ERR_ARG;
     *out_len = 0;
     if (f == nullptr) return QN_ERR_ARG;
@@ -182,6 +183,20 @@
     const size_t plen = f->payload_len;
     uint8_t crc[4];
     compute_crc(f->crc_kind, header, hlen, payload, plen, crc);
+
+    // Size query: a null dst with zero capacity still returns QN_ERR_TOO_SMALL, but out_len
+    // receives the exact capacity this frame needs, prefix or delimiter included.
+    if (dst_v == nullptr && dst_cap == 0) {
+        if (framing == QN_FRAMING_COBS) {
+            // The CRC bytes take part, because zeros in them affect the encoded size.
+            const Segment parts[3] = {{header, hlen}, {payload, plen}, {crc, crc_len}};
+            const size_t exact = quillnet::detail::cobs_exact_size(parts, 3);
+            if (exact != SIZE_MAX) *out_len = exact + 1;
+        } else {
+            *out_len = framing == QN_FRAMING_LEN_PREFIX ? n + 2 : n;
+        }
+        return QN_ERR_TOO_SMALL;
+    }
 
     auto* dst = static_cast<uint8_t*>(dst_v);
     if (framing == QN_FRAMING_RAW || framing == QN_FRAMING_LEN_PREFIX) {
